The migration tests do not say what happens on the start after the first one for a newly created file, or for a file whose migration failed and was then repaired. Please cover both, so a regression that alters saved data or blocks recovery gets noticed.

The failure test ends once `raw.dump()` equals `before`. That proves the failed migration was rolled back, but not that the file is still usable. A user whose settings table has a duplicate uuid cares about what comes next: once the duplicate is gone, the store should open and the data should still be there. The new-file checks likewise compare the schema text of a fresh file and say nothing about opening that file again.

For the failed file I continue the existing test instead of building a second broken file, because the state worth testing is the one left by a real failed attempt. A separate test that starts from a clean table would miss anything the first attempt leaves behind. For the fresh file I use the `StoreTest` fixture, whose `reopen()` drops the store and opens the same folder again. I save one session and one message first, so the comparison covers rows as well as schema.

After the failure, `configs` should still hold both rows with uuid `same`. I delete the one with id 2 and open the store again. The remaining row has id 1 and the text temperature `'0.5'`, so it should read back as `i:1`, `t:same`, `f:0.5`, where the `f:` prefix shows that the value became a real number. The `pk` value of `uuid` should be `i:1`, which shows that the table got the key the first attempt could not give it. The message row with uuid `s` should still be there with id 1. At present the test stops before any of this, so a store that refused the repaired file would still pass.

I select columns by name and do not compare the full schema of the repaired file. Its `message_records` table starts with very few columns, and the position of the ones it gains probably depends on how the migration adds them. For the fresh file an exact dump comparison is right, since a second start has nothing to bring up to date.

@@ -94,6 +94,22 @@
     EXPECT_EQ(raw.scalar("SELECT sql FROM sqlite_master WHERE name = 'sessions'"),
         "t:CREATE TABLE \"sessions\" (\"id\" integer PRIMARY KEY AUTOINCREMENT,\"model\" text,\"apikey\" text,"
         "\"create_time\" integer,\"update_time\" integer,\"session_name\" text,\"uuid\" text,\"instruction\" text)");
+}
+
+TEST_F(StoreTest, ANewFileIsUnchangedByTheNextStart)
+{
+    Session session;
+    session.Uuid = "s1";
+    ASSERT_TRUE(store->SaveSession(session));
+    MessageRecord message;
+    message.Uuid = "s1";
+    message.MsgUUID = "m1";
+    ASSERT_TRUE(store->SaveMessageRecord(message));
+
+    RawDb raw(dbPath());
+    auto const before = raw.dump();
+    reopen();
+    EXPECT_EQ(raw.dump(), before);
 }
 
 // A file from an older version: a table missing entirely, columns missing,
@@ -235,6 +251,14 @@
     EXPECT_NE(opened.error().message.find("UNIQUE constraint failed"), std::string::npos) << opened.error().message;
     // Tables made or altered before the failure are gone again.
     EXPECT_EQ(raw.dump(), before);
+
+    // With the duplicate gone, the next start migrates the file and keeps the rows left in it.
+    raw.exec("DELETE FROM configs WHERE id = 2");
+    auto const retried = Store::open(dir.path(), credentials);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(raw.scalar("SELECT pk FROM pragma_table_info('configs') WHERE name = 'uuid'"), "i:1");
+    EXPECT_EQ(raw.rows("SELECT id, uuid, temperature FROM configs"), (Rows { { "i:1", "t:same", "f:0.5" } }));
+    EXPECT_EQ(raw.rows("SELECT id, uuid FROM message_records"), (Rows { { "i:1", "t:s" } }));
 }
 
 } // namespace
